The native harness tests cannot start a row from an 80-bit memory operand: the run helper takes at most eight bytes for the memory slot, so the sign and exponent of an extended real are always zero. The memory forms declared beside the tests also only store. Let the helper accept the full ten bytes, with existing calls still working, and pin known answers for a 64-bit subtraction from memory, a 32-bit integer load, and 80-bit loads and stores. Otherwise, a slip in how operands reach the hardware could pass for a difference in the interpreter.

Run is the helper through which these tests start a form from chosen values. Its memory parameter is a uint64_t, and the body copies exactly eight bytes of it into c.memory. The slot in FpuCase holds ten bytes, because Real80 is one of the formats a row may name. Since the case begins as FpuCase c = {}, the last two bytes are zero whatever the caller passes.

Those two bytes matter a great deal for an extended real, since they carry the sign and the exponent. Take the image of 1.0, whose significand is 0x8000000000000000 and whose top word is 0x3FFF. Today a caller can only supply the significand, so the hardware would read an exponent of zero, which is a value near 2^-16382. Stored afterwards as a double, that becomes 0.0. With all ten bytes available, the same load gives 1.0.

There is a second gap next to it. The two forms here that name a memory format, StoreSingle and StoreInteger, both have Unused as their memory domain, which means the instruction writes the slot. The memory argument has no effect on the outcome of such a form. The harness therefore needs forms that read the slot, with answers worked out by hand, so that the path from the argument to the instruction is itself under test.

I considered a trailing uint16_t parameter on Run for the two extra bytes. It would sit after the rounding control and the flags, so every 80-bit load would have to spell out both of those just to reach it, and the two halves of one operand would be far apart. A plain ten-byte array would keep the halves together, but a call that passes a literal 0 for memory would stop compiling, and the bytes of an extended real would have to be written in little-endian order, which is hard to check by eye.

A small type with low and high members avoids both problems. Its constructor takes the first eight bytes and then the last two, both defaulting to zero, and it is deliberately implicit so that an integer argument still converts. A 64-bit pattern or a 32-bit integer is written as one number, while an 80-bit real is written as its significand followed by its sign and exponent, which is how the format is usually described. I define it at namespace scope, ahead of the fixture, so that Run can use it in a default argument without depending on a nested class that is still incomplete.

Reading the slot back needs the same width. Memory32 returns only four bytes, so I want a companion, Memory80, that returns both parts. It also serves the 64-bit case, where low alone is the operand. Comparing the two members separately makes a failure say whether the significand or the sign and exponent is wrong.

For the narrower operands, the subtraction is more telling than an addition because its order shows. Starting from 1.0 with 0x3FF8000000000000 in memory, which is 1.5, fsub m64 must leave -0.5; swapped operands would give 0.5. The slot should still hold the same pattern afterwards, since the instruction only reads it. For fild m32, 0xFFFFFFFB must arrive as -5.0, which shows that the sign comes from bit 31 of the operand, and 0x7FFFFFFF must arrive as 2147483647.0.

The extended load also has a rounding edge worth pinning. Under the double-precision control word, loading an 80-bit value is still exact, and rounding happens only when the result is stored as a double. The significand 0x8000000000000400 is 1 + 2^-53, exactly halfway between two doubles, so it rounds to even and gives 1.0. Changing the last digit to make it 0x8000000000000401 puts it above the tie, and the result is 1 + 2^-52. Together these two cases show that even the lowest bit of the significand reaches the unit.

For conversions in both directions, one table of doubles and images is enough. It holds 1.0, -2.5, 1 + 2^-52, 2^-400 and zero, so it covers the sign, an exponent far from the bias and the lowest bit of a double's significand. Each image is loaded and compared with the double, and each double is stored and compared with the image. The byte just after the stored ten must keep FpuFillByte, which catches a store or a slot that is wider than intended.

The store results also let me check ToReal80, which the operand code declares as producing the image that the hardware's FSTP m80 writes. Comparing its ten bytes with those the CPU has just stored tests that promise directly. I expect the rest of the harness to need no change: PrepareData already takes the slot from the case and probably copies as many bytes as the format has. The new forms use the same "m" placeholder as the existing stores, so the sequence builder should treat them alike.

@@ -25,20 +25,30 @@
 
 constexpr uint32_t Offset(uint32_t address) { return address - FpuDataBase; }
 
+// The ten bytes of the memory slot. A narrower operand lies in low alone; an
+// 80-bit real has its significand there, its sign and exponent in high.
+struct MemoryImage {
+  // Implicit, so that an operand of up to eight bytes is passed as a number.
+  MemoryImage(uint64_t first8 = 0, uint16_t last2 = 0) : low(first8), high(last2) {}
+  uint64_t low;
+  uint16_t high;
+};
+
 class FpuHarness : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MapFpuAreas(), ""); }
 
   // Runs the form natively from the given values and rounding control.
-  FpuRunResult Run(const FpuForm& form, std::initializer_list<double> stack, uint64_t memory = 0, uint16_t rounding = 0,
-                   std::array<uint8_t, 2> eflags = {}) {
+  FpuRunResult Run(const FpuForm& form, std::initializer_list<double> stack, MemoryImage memory = {},
+                   uint16_t rounding = 0, std::array<uint8_t, 2> eflags = {}) {
     FpuCase c = {};
     c.form = &form;
     std::memcpy(c.eflags, eflags.data(), 2);
     c.controlWord = static_cast<uint16_t>(DoublePrecisionControlWord | (rounding << 10));
     int k = 0;
     for (double value : stack) c.stack[k++] = value;
-    std::memcpy(c.memory, &memory, 8);
+    std::memcpy(c.memory, &memory.low, 8);
+    std::memcpy(c.memory + 8, &memory.high, 2);
     uint32_t end = WriteSequence(form);
     PrepareData(c);
     return RunFpuNative(end);
@@ -57,6 +67,12 @@
   // The status flags after the row: the LAHF image and OF.
   static std::array<uint8_t, 2> Eflags(const FpuRunResult& run) {
     return {run.data[Offset(FpuEflagsOutSlot)], run.data[Offset(FpuEflagsOutSlot) + 1]};
+  }
+  static MemoryImage Memory80(const FpuRunResult& run) {
+    MemoryImage value;
+    std::memcpy(&value.low, run.data + Offset(FpuMemorySlot), 8);
+    std::memcpy(&value.high, run.data + Offset(FpuMemorySlot) + 8, 2);
+    return value;
   }
   static uint32_t Memory32(const FpuRunResult& run) {
     uint32_t value;
@@ -69,6 +85,10 @@
 const FpuForm Divide = {"fdiv st0, st1", "D8 F1", 2, 2, NoMemory, Wide, Unused, Nearest, Memory, StatusRounded};
 const FpuForm StoreSingle = {"fst m32", "D9 15 m", 1, 1, Real32, Wide, Unused, Nearest, Memory, StatusRounded};
 const FpuForm StoreInteger = {"fistp m32", "DB 1D m", 1, 0, Int32, Wide, Unused, All, Memory, StatusRounded};
+const FpuForm StoreExtended = {"fstp m80", "DB 3D m", 1, 0, Real80, Wide, Unused, Nearest, Memory, StatusExact};
+const FpuForm SubtractMemory = {"fsub m64", "DC 25 m", 1, 1, Real64, Wide, Wide, Nearest, Memory, StatusRounded};
+const FpuForm LoadInteger = {"fild m32", "DB 05 m", 0, 1, Int32, Unused, AnyInt32, Nearest, Memory, StatusExact};
+const FpuForm LoadExtended = {"fld m80", "DB 2D m", 0, 1, Real80, Unused, Real80Image, Nearest, Memory, StatusExact};
 const FpuForm CompareTwo = {"fcom st1", "D8 D1", 2, 2, NoMemory, Compare, Unused, Nearest, ViaAx, StatusAll};
 const FpuForm CompareAndPopTwice = {"fucompp", "DA E9", 3, 1, NoMemory, Compare, Unused, Nearest, ViaAx, StatusAll};
 // clang-format off
@@ -108,6 +128,42 @@
     for (uint16_t rc = 0; rc < 4; ++rc)
       EXPECT_EQ(static_cast<int32_t>(Memory32(Run(StoreInteger, {row.value}, 0, rc))), row.expected[rc])
           << row.value << " under rounding control " << rc;
+}
+
+TEST_F(FpuHarness, MemoryOperandsReachTheRow) {
+  FpuRunResult run = Run(SubtractMemory, {1.0}, 0x3FF8000000000000);
+  EXPECT_EQ(Out(run, 0), -0.5) << "ST(0) minus the 1.5 in memory";
+  EXPECT_EQ(Memory80(run).low, 0x3FF8000000000000u) << "only read";
+  EXPECT_EQ(Out(Run(LoadInteger, {}, 0xFFFFFFFB), 0), -5.0);
+  EXPECT_EQ(Out(Run(LoadInteger, {}, 0x7FFFFFFF), 0), 2147483647.0);
+  // The load keeps all 64 bits of the significand; storing the double rounds.
+  // 1 + 2^-53 is a tie and goes to even, the next image above it goes up.
+  EXPECT_EQ(Out(Run(LoadExtended, {}, {0x8000000000000400, 0x3FFF}), 0), 1.0);
+  EXPECT_EQ(Out(Run(LoadExtended, {}, {0x8000000000000401, 0x3FFF}), 0), 1.0 + 0x1p-52);
+}
+
+TEST_F(FpuHarness, ExtendedImagesMatchTheirDoublesBothWays) {
+  struct Row {
+    double value;
+    MemoryImage image;
+  };
+  const Row rows[] = {
+      {1.0, {0x8000000000000000, 0x3FFF}},
+      {-2.5, {0xA000000000000000, 0xC000}},
+      {1.0 + 0x1p-52, {0x8000000000000800, 0x3FFF}},
+      {0x1p-400, {0x8000000000000000, 0x3E6F}},
+      {0.0, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Out(Run(LoadExtended, {}, row.image), 0), row.value);
+    FpuRunResult run = Run(StoreExtended, {row.value});
+    EXPECT_EQ(Memory80(run).low, row.image.low) << row.value;
+    EXPECT_EQ(Memory80(run).high, row.image.high) << row.value;
+    EXPECT_EQ(run.data[Offset(FpuMemorySlot) + 10], FpuFillByte) << row.value;
+    uint8_t computed[10];
+    ToReal80(row.value, computed);
+    EXPECT_EQ(std::memcmp(computed, run.data + Offset(FpuMemorySlot), 10), 0) << "ToReal80 of " << row.value;
+  }
 }
 
 TEST_F(FpuHarness, CompareStatusReachesTheDataAreaThroughAx) {
